The benchmark program always pins itself to the highest-numbered core it may use. On processors with fast and slow cores that can be a slow one, and the program has no argument to choose another. Let `--core=N` select the core. If N is not a usable number, or the run cannot be pinned to that core, the program should say so and end with status 1 instead of measuring elsewhere. The report should also give the chosen core's top frequency and governor, since timings mean little without them. `--scaling` should work in any position, so that the two options combine freely.

The program measures on a single core, so which core that is decides what the numbers mean. Today `pin_to_one_core` takes no argument. It reads the affinity mask, scans from `CPU_SETSIZE - 1` down to 0, and pins to the first allowed core it meets. The stated reason is that interrupts and other programs prefer the first core, which is sound on a machine whose cores are all alike.

It is not sound on a processor with two kinds of cores. There the slower cores often have the highest numbers, so the default can land on exactly the kind of core that nobody wants to compare libraries on. The report does contain the core's number, but a bare number does not tell a reader whether it is a fast core or a slow one.

There is a way around this from outside: starting the program under `taskset` narrows the mask, and the scan then finds only what is left. I don't want to rely on that. The choice of core belongs to the measurement and should be an argument of the program. The benchmarks are also built as two programs, one of them with `BENCH_NATIVE`, and their results are comparable only if both run on the same kind of core.

Changing the default is the other obvious idea, for example picking the core with the highest top frequency. I decide against it. It would silently move existing measurements to another core, and cores of one kind can differ slightly in their top frequency, so the choice would be hard to predict. Without `--core` the scan must therefore keep its present bounds and its present result.

The argument handling needs work before a second option fits. At present only `argv[1]` is compared with `--scaling`; if it matches, the program name is moved over it and `argv` is advanced. With two options that trick would force an order on them. Instead I go through all the arguments once, pick out our own, and move the others down, so `argv[0]` stays where it is. I also write a null pointer at the new end, because that is how an argument array normally ends. With fewer than two entries there is nothing to read, and the function returns at once.

This has to happen before `benchmark::Initialize`, because `ReportUnrecognizedArguments` ends the run for anything that Google Benchmark does not know. That check stays and still catches misspellings: `--core` without an equals sign is not one of ours, so it remains in `argv` and is refused there. An argument such as `--benchmark_filter=--scaling` is not affected either, since I compare the whole argument with `--scaling`.

For the number I use `std::from_chars`, because it reports both failure and the place where it stopped. `std::stoi` would accept `3x` as 3 and would throw on an empty value, neither of which is wanted here. The value must be consumed completely and must lie from 0 to `CPU_SETSIZE - 1`. The lower bound matters for a second reason: −1 is the internal sign that no core was asked for, so `--core=-1` has to be refused rather than quietly mean the default. If `--core` is given twice with valid values, the last one counts.

In `pin_to_one_core` a requested core only narrows the range of the scan: the loop starts and ends at that number. The mask test and the pinning call then serve both cases, and a second code path is not needed. A requested core outside the mask is skipped, the loop ends, and the function returns −1. This means `--core` stays within a mask that somebody set from outside and does not try to escape from it.

What −1 leads to has to differ between the two cases. Without a request, the program goes on unpinned and reports the core as −1, as it does now. With a request, going on would give numbers from a core other than the one asked for, possibly from several, so the program prints a message and returns 1. The message lists the allowed cores as ranges, because the likely causes are a number too high for the machine or a narrowed mask, and the list shows which numbers would work. The list can be read after the failure, since a pinning call that fails leaves the mask as it was.

Take a machine whose allowed cores are 0 to 15 and the arguments `--core=2 --benchmark_filter=x`. Today `argv[1]` is not `--scaling`, so `--core=2` reaches Google Benchmark, is reported as unrecognized, and the run ends with status 1. Afterwards it is taken out, the scan runs from 2 to 2, the program is pinned to core 2, and the filter arrives as before. With `--core=20` on the same machine the output is "cannot run on core 20; the cores allowed are 0-15" and the status is 1. With no option the scan starts at `CPU_SETSIZE - 1` and stops at core 15, as it does now.

The order of arguments shows a similar difference. `--benchmark_filter=x --scaling` fails today, because only the first argument is looked at. With the new handling `scaling` is set and the filter is the one argument left after the program name. `--scaling` in first place gives the same mode as before.

The report gets two more context entries next to `core`: the top frequency, which the kernel gives in kHz, and the governor. Both come from the core's directory under `/sys/devices/system/cpu`. The top frequency usually separates the two kinds of cores, and the governor explains a timing taken while the clock was held low. Many virtual machines do not have these files, and there is no directory for a core of −1. In both cases the entry reads "unknown", the same word that `processor` uses when it finds no model name. The present keys keep their names and values. A script that reads the context probably looks entries up by key and would not mind new ones, but that should be checked.

A few comments become false and have to follow. The opening comment says that `--scaling` must be the first argument, the comment above `pin_to_one_core` speaks only of the last core, and the one at the call in `main` promises a reported −1 for every failure. I also need `<charconv>` for the number and `<iostream>` for the messages on standard error.

A test can pin most of this down by running the program with a filter that selects a single cheap row. `--core=` with a core from the mask must end with status 0 and show that number as `core`. The values `--core=`, `--core=-1`, `--core=3x` and `--core=1024` (with the usual `CPU_SETSIZE` of 1024) must each give status 1 and a message. A valid number outside a narrowed mask must give status 1 and list the mask. `--scaling` should be tried both before and after a Google Benchmark argument, and a misspelled option must still be refused.

@@ -1,5 +1,6 @@
 // Runs the benchmarks on one core, with OpenBLAS on one thread, and names everything that was
-// measured. With --scaling as its first argument it times the growth of operations instead of the table.
+// measured. With --scaling among its arguments it times the growth of operations instead of the table.
+// With --core=N it runs on core N, for processors whose cores are not all alike.
 #include <CGAL/version.h>
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_errno.h>
@@ -8,7 +9,9 @@
 
 #include <Eigen/Core>
 #include <boost/version.hpp>
+#include <charconv>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "rows.h"
@@ -25,15 +28,49 @@
 
 namespace {
 
-// The last core we may use: interrupts and other programs prefer the first.
-int pin_to_one_core() {
+// The arguments that are ours; all others are for Google Benchmark.
+struct options {
+  bool scaling = false;
+  int core = -1;  // −1 when none is asked for
+};
+
+// Reads our arguments, wherever they stand, and takes them out of argv; argv[0] stays the program
+// name. Returns false, after a message, when the value of one cannot be used.
+bool take_options(int& argc, char** argv, options& chosen) {
+  if (argc < 2) return true;
+  const std::string core_option = "--core=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--scaling") {
+      chosen.scaling = true;
+    } else if (argument.rfind(core_option, 0) == 0) {
+      const char* end = argument.data() + argument.size();
+      const auto [rest, error] = std::from_chars(argument.data() + core_option.size(), end, chosen.core);
+      if (error != std::errc() || rest != end || chosen.core < 0 || chosen.core >= CPU_SETSIZE) {
+        std::cerr << argument << ": the core must be a number from 0 to " << CPU_SETSIZE - 1 << "\n";
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The wanted core, or for −1 the last core we may use: interrupts and other programs prefer the first.
+int pin_to_one_core(int wanted) {
   cpu_set_t allowed;
   // A pid of 0 asks for the mask of the calling thread. On failure, −1 is returned and nothing is
   // pinned.
   if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return -1;
-  // Scans from the highest core number and pins to the first allowed core it finds, returning that
-  // core or −1 if pinning fails.
-  for (int core = CPU_SETSIZE - 1; core >= 0; --core) {
+  // Scans from the highest core number, or looks at the wanted core alone, and pins to the first
+  // allowed core it finds, returning that core or −1 if there is none or pinning fails.
+  const int highest = wanted < 0 ? CPU_SETSIZE - 1 : wanted;
+  const int lowest = wanted < 0 ? 0 : wanted;
+  for (int core = highest; core >= lowest; --core) {
     if (!CPU_ISSET(core, &allowed)) continue;
     cpu_set_t one;
     CPU_ZERO(&one);
@@ -43,6 +80,22 @@
   return -1;
 }
 
+// The cores we may use, as ranges, e.g. "0-7,12".
+std::string allowed_cores() {
+  cpu_set_t allowed;
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return "unknown";
+  std::string ranges;
+  for (int core = 0; core < CPU_SETSIZE; ++core) {
+    if (!CPU_ISSET(core, &allowed)) continue;
+    const int first = core;
+    while (core + 1 < CPU_SETSIZE && CPU_ISSET(core + 1, &allowed)) ++core;
+    if (!ranges.empty()) ranges += ",";
+    ranges += std::to_string(first);
+    if (core > first) ranges += "-" + std::to_string(core);
+  }
+  return ranges;
+}
+
 std::string processor() {
   std::ifstream info("/proc/cpuinfo");
   for (std::string line; std::getline(info, line);) {
@@ -50,6 +103,14 @@
     if (line.rfind("model name", 0) == 0) return line.substr(line.find(':') + 2);
   }
   return "unknown";
+}
+
+// What the kernel tells about a core in one of its files. Virtual machines often lack them, and a
+// core of −1 has none.
+std::string core_property(int core, const std::string& name) {
+  std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(core) + "/" + name);
+  std::string line;
+  return std::getline(file, line) ? line : "unknown";
 }
 
 std::string version(int a, int b, int c) {
@@ -63,6 +124,8 @@
   using benchmark::AddCustomContext;
   AddCustomContext("processor", processor());
   AddCustomContext("core", std::to_string(core));
+  AddCustomContext("core top frequency in kHz", core_property(core, "cpufreq/cpuinfo_max_freq"));
+  AddCustomContext("core governor", core_property(core, "cpufreq/scaling_governor"));
   AddCustomContext("compiler", "g++ " __VERSION__);
   AddCustomContext("flags", BENCH_FLAGS);
   AddCustomContext("library flags", BENCH_LIBRARY_FLAGS);
@@ -101,25 +164,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --scaling is hidden from Google Benchmark by moving the program name over it and advancing
-  // argv, so argv[0] stays the program name.
-  const bool scaling = argc > 1 && std::string(argv[1]) == "--scaling";
-  if (scaling) {
-    argv[1] = argv[0];
-    ++argv;
-    --argc;
-  }
+  // Our own arguments are taken out first, because Google Benchmark does not know them.
+  options chosen;
+  if (!take_options(argc, argv, chosen)) return 1;
   benchmark::Initialize(&argc, argv);
   // Any argument Google Benchmark does not know ends the run with status 1.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  // Pinning happens before anything is registered or run; a core of −1 is reported when it fails.
-  const int core = pin_to_one_core();
+  // Pinning happens before anything is registered or run. When it fails, the run ends if a core was
+  // asked for; otherwise a core of −1 is reported.
+  const int core = pin_to_one_core(chosen.core);
+  if (chosen.core >= 0 && core != chosen.core) {
+    std::cerr << "cannot run on core " << chosen.core << "; the cores allowed are " << allowed_cores() << "\n";
+    return 1;
+  }
   openblas_set_num_threads(1);
   // With GSL's handler off, a failing GSL call returns an error code instead of aborting the run.
   gsl_set_error_handler_off();
   describe(core);
 
-  if (scaling) {
+  if (chosen.scaling) {
     // In scaling mode only the best instruction set is timed, and the growth benchmarks replace
     // the table.
     bench::time_best_set_only();
